With the 生成BAK setting on, 删除数据库 cannot delete a database whose .BAK is a hard link to the same file. The command answers 数据库无法删除！ although nothing prevents the deletion, and trying again gives the same answer while the two names stay linked.

Such a database should be deleted like any other: its own name goes, its content stays available as the .BAK, and the client gets the normal success answer. Deleting a database whose .BAK is a different file or missing should work as it does today, and so should deleting with the setting off.

When 生成BAK is on, DeleteDatabaseCommand asks the resolver for the .BAK name in the database's folder and then does one of two things. If that name is the database's own path, it removes the file. Otherwise, if the name is not empty, it calls renameFile from the database to the .BAK. It ignores the return values of these calls, syncs the folder, and decides the answer from fs.stat(target.path).exists.

The gap is in what a rename means on a POSIX system. When the old and the new path are both hard links to one file, rename() is defined to do nothing and to return success. The handler compares the two paths only as text, so it treats two names of one inode as an ordinary rename. The call succeeds, the database is still there, and the stat that follows leads to 数据库无法删除！.

An example makes this concrete. Say the folder holds MONTH.RVL and MONTH.BAK, both naming inode 41. The resolved .BAK path differs from target.path, so the present code calls renameFile, which changes nothing. The stat of MONTH.RVL still finds the file, and the client is told that it cannot be deleted. A second request meets the same two names and ends the same way.

The pair can arise without anyone misusing the folder. The store's FileSystem interface has a linkFile operation, and the safe writer makes the .BAK before it puts the new text in place. If it makes the .BAK by linking, a write that fails after that step probably leaves both names on one file; I still have to check that in the writer. A copy tool that preserves hard links can leave the same state. The fix does not depend on which of these happened.

My solution keeps the rename and looks at the result. After renameFile reports success, I stat both paths and compare device and inode. If both exist and are the same file, the rename was the no-op case, and I remove the database's own name. The content is safe at that point, because the .BAK is another link to the same inode and removing one link leaves the other intact. With the example, MONTH.RVL goes, MONTH.BAK keeps inode 41, and the final stat no longer finds the database, so the handler takes its else branch.

I considered comparing the two files before the rename and skipping it when they match. That is wrong for a .BAK that is a symbolic link to the database: FileSystem::stat follows links, so the two would look like one file, and removing the database would leave a dangling link and lose the content. Renaming first avoids this, because rename() acts on the link entry itself and replaces it with the real file. Afterwards target.path no longer exists, the comparison is false, and nothing more is removed. Dropping the rename in favour of removing the old .BAK and then renaming would also cure the fault, but it would open a moment without any .BAK, whereas the present rename replaces the older one at once.

The ordinary case must not change. If MONTH.RVL is inode 41 and MONTH.BAK is inode 17, the rename replaces the old backup and MONTH.RVL disappears. Its stat then has exists == false, so IsSameFile answers false whatever the .BAK's figures are. The same holds when no .BAK existed before. The cost is two extra stat calls per deletion with a backup, which does not matter for so rare a command.

Failures keep their meaning as well. If renameFile returns false, for instance because a folder stands under the .BAK name, the helper returns without removing anything, and the handler reports the database as not deletable because it is still there. If the additional removeFile fails, the same check catches it. An empty .BAK name still leaves the file alone, and a database that is named like its own backup is still simply removed. The handler therefore still judges the outcome only by whether the file is there.

I move the backup branch into a small helper, MoveToBak, because it now has five outcomes, and nesting them inside the setting's own if/else would be hard to read. The handler then only chooses between MoveToBak and removeFile, and it syncs the folder afterwards in both cases, so the extra removal is covered by the same sync. Since the file now uses FileStat by name, I include its header directly. The comment above the handler should mention the linked case too.

A test should create a database, hard-link its .BAK name to it, turn the setting on and run 删除数据库. It should expect the success block, no file under the database's name, and a .BAK with the original bytes. Two neighbouring cases are worth pinning: a .BAK that is a separate older file must end up with the database's bytes, and a .BAK that is a symbolic link to the database must end up as a regular file with those bytes. The last one guards the order of rename and comparison.

@@ -2,6 +2,7 @@
 
 #include "server/core/CommandContext.h"
 #include "server/core/CommandHandlers.h"
+#include "server/store/FileSystem.h"
 #include "server/store/PathResolver.h"
 #include "server/store/RecordStore.h"
 #include "shared/protocol/ProtocolWords.h"
@@ -62,6 +63,35 @@
         return false;
     char real[PATH_MAX];
     return ::realpath(native.constData(), real) && resolver.isInside(QFile::decodeName(real));
+}
+
+// Whether two paths, looked at through FileSystem::stat, reach one file.
+bool IsSameFile(const FileStat& a, const FileStat& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Takes the database's name away and keeps its bytes as the .BAK. A step that
+// fails leaves the database where it is; the caller looks whether it is gone.
+void MoveToBak(RecordStore& store, const ResolvedPath& target)
+{
+    FileSystem& fs = store.fileSystem();
+    const QString bak =
+        store.resolver().resolveInFolder(target.folder(), RecordStore::MakeBakName(target.fileName()));
+    if (bak.isEmpty())
+        return;
+    if (bak == target.path) {
+        fs.removeFile(target.path);  // a database named like its own backup
+        return;
+    }
+    if (!fs.renameFile(target.path, bak))  // replaces an older .BAK at once
+        return;
+    // Between two hard links of one file rename() does nothing and reports
+    // success: the .BAK holds the bytes already, only the old name must go.
+    // Looked at after the rename, which has by then replaced a .BAK that was
+    // a symbolic link to the database.
+    if (IsSameFile(fs.stat(target.path), fs.stat(bak)))
+        fs.removeFile(target.path);
 }
 
 }  // namespace
@@ -167,7 +197,8 @@
 }
 
 // 删除数据库: with 生成BAK the file becomes its .BAK (an older one is
-// replaced); the outcome is judged only by whether the file is still there.
+// replaced, one that is a hard link to the file stays as it is); the outcome
+// is judged only by whether the file is still there.
 void DeleteDatabaseCommand(CommandContext& ctx)
 {
     const QString database = ctx.name(arg::kDatabase);
@@ -184,18 +215,11 @@
         return;
     }
     store.DropCached(target);
-    const QString folder = target.folder();
-    if (store.settings().makeBak()) {
-        const QString bak =
-            store.resolver().resolveInFolder(folder, RecordStore::MakeBakName(target.fileName()));
-        if (bak == target.path)
-            fs.removeFile(target.path);  // a database named like its own backup
-        else if (!bak.isEmpty())
-            fs.renameFile(target.path, bak);  // replaces an older .BAK at once
-    } else {
+    if (store.settings().makeBak())
+        MoveToBak(store, target);
+    else
         fs.removeFile(target.path);
-    }
-    fs.syncDir(folder);
+    fs.syncDir(target.folder());
     if (fs.stat(target.path).exists)
         Answer(ctx, false, QStringLiteral("数据库无法删除！"), l + QStringLiteral(":数据库无法删除！"));
     else
